In the button screens (menu, name entry, score board, exit and rules), every button is spelled out twice: once where the screen is drawn and again in the list of highlights cut from it. The corner balls are repeated the same way, on the screens that have them. Nothing ties the two together, so a highlight can be cut where no button is drawn and come out as bare background. Each screen should state its buttons and corner balls once, with both the drawing and the highlights following from that. The generated pictures must stay exactly as they are today.

Each of the five screens is currently described in two halves. The drawing function builds an array of `RoundButton` from `PlaceOf` names and emblems, then calls `DrawRoundButtons` and, on most screens, `DrawCornerBalls`. The matching public function, for example `DrawMenuScreen`, adds the background and passes `Cut` a hand-written list of the same names. The menu therefore writes `bot_intro-0` to `bot_intro-3` in both halves, with the corner names as the prefix `circ_intro_` in one and as three full names in the other.

The two halves agree only because someone keeps them in step, and the comments above the public functions promise an agreement that nothing enforces. If an entry goes missing from the drawing's array while its name stays in the cut list, `set.Cut` still succeeds. It renders the screen over the named rectangle, and that rectangle then holds only backdrop.

The check against the manifest does not help with that mistake. As its header describes it, it looks for pictures that are missing, misplaced, of the wrong size or outside the manifest. A highlight with no button in it has the right name, place and size, so it passes.

Take the menu with the `bot_intro-3` entry dropped from the `buttons` array. Under the present lines the list in `DrawMenuScreen` still contains `bot_intro-3`, so a 78 by 76 picture is cut at (27, 375) showing empty sky instead of a lit PLACAR button. If the menu has a single list and the same entry is dropped from it, the button is neither drawn nor cut, and the manifest check then reports a missing picture. The silent mistake becomes a loud one.

So I want one description per screen that feeds both uses. `ButtonScreen` holds the background name, a backdrop function, the buttons as `PlacedButton` values pairing a name with an `Emblem`, and the corner balls. `AddButtonScreen` turns that description into the drawing, adds the background and cuts the highlights. The public functions shrink to the description itself.

This split works because all five drawings have the same order: ground, titles and panels first, then the round buttons, then the corner balls where there are any. Nothing is painted after the balls. I can therefore reduce `DrawMenu`, `DrawName`, `DrawScores`, `DrawExit` and `DrawRules` to what lies underneath, and let the shared function paint the rest in the same order. The menu's glow stays in `DrawMenu`, so it still falls under the buttons.

Those five functions also lose their `Variant` parameter. They use it only for `v.light`, and only for the buttons and the balls, so a backdrop has no further need of it. With the narrower signature, the part under the buttons cannot depend on the light at all, which is exactly the property that makes a highlight match its background.

I considered keeping the drawings whole and sharing only a list of names between the two halves. That would still leave the pairing of name and emblem in the drawing, and a name in the shared list could again lack a button. Another option is to have `PlaceOf` record which places a drawing asks for, but that function belongs to the wider generator, and a hidden side effect is a poor way to produce a list that can simply be written down.

The score board needs care. It draws its balls only when `v.light == Light::Lit`, because the board loads the corner highlights but never lights them. I keep that as `cornersAtRest`, which defaults to true and is false for `bgplacar`. With `Light::Normal` the condition is false and the background has no balls, as today. With `Light::Lit` the balls are drawn, and `circ_placar_0`, `circ_placar_1` and `circ_placar_2` are cut from that drawing, also as today.

The exit screen is the other exception, since it has two buttons and no balls. An optional prefix expresses that directly: `corners` is `std::nullopt` there, so `AddButtonScreen` neither draws balls nor cuts any. The other four screens give their prefix once. The drawing passes it to `Corners`, and the cuts append the digits 0, 1 and 2 to it.

The order in which pictures enter the set should not move either. Today the background goes in first, then the buttons in list order, then the three corners in ascending order. The shared function follows the same sequence, and I keep the buttons of each screen in their present order. The captions, keys and arrows also move over unchanged, including `Arrowed("SEGUIR", 1)` and `Arrowed("VOLTAR", -1)`.

The lifetimes hold up. The drawing captures the description and the resolved `RoundButton` vector by reference, and the `Screen` that carries it lives only inside `AddButtonScreen`. `AddBackground` and `Cut` take the screen by const reference and, going by their declarations and the surfaces the set stores, probably render at once, so nothing should outlive the call. The `string_view` members point at string literals. Building the `RoundButton` vector before the drawing also means that the round buttons are given their places once per screen, although that is a side benefit and not the reason for the change.

The comments need to follow the code. The ones that vouch for two lists matching lose their subject, so they go, and the facts worth keeping move to the descriptions: the exit screen has no balls, the board shows its balls only in the highlights, and the arrows point in opposite directions. The new code names `std::optional`, `std::string_view` and `std::vector` itself, so I include those headers directly. The signatures in `Screens.h` stay as they are, so callers need nothing.

A test should pin down the output, because the point is that it does not move. Comparing every picture of these five screens before and after, pixel by pixel, covers the drawing order, the captions and the light. Two cases deserve an explicit look: `bgplacar` must show no corner balls while the three `circ_placar_` highlights do, and the set must still pass `CheckAgainstManifest`, which confirms that no highlight was lost when the lists were joined.

@@ -3,7 +3,10 @@
 #include "Screens.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace picturegen {
 namespace {
@@ -17,10 +20,46 @@
             PlaceOf(std::string(prefix) + "2")};
 }
 
-// Cuts every listed name from the screen in the lit variant, one Cut call per name, in list order.
-void Cut(PictureSet& set, const Screen& screen, std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names) {
-        set.Cut(screen, name, Variant::Lit());
+// A button and the name of its picture, which is also the name of its place.
+struct PlacedButton {
+    std::string_view name;
+    Emblem emblem;
+};
+
+// One button screen. Its background and its highlights both follow from this description.
+struct ButtonScreen {
+    std::string_view background;
+    // Draws what lies under the buttons and the corner balls, the same in every light.
+    void (*backdrop)(Canvas&, FontBook&);
+    std::vector<PlacedButton> buttons;
+    // The prefix handed to Corners, for a screen that has corner balls.
+    std::optional<std::string_view> corners;
+    // Whether the background shows the balls too, or only their highlights do.
+    bool cornersAtRest = true;
+};
+
+// Adds the background, then cuts the lit picture of every button and corner ball, in order.
+void AddButtonScreen(PictureSet& set, const ButtonScreen& layout) {
+    std::vector<RoundButton> buttons;
+    for (const PlacedButton& button : layout.buttons) {
+        buttons.push_back({PlaceOf(button.name), button.emblem});
+    }
+    const auto draw = [&](Canvas& canvas, FontBook& fonts, const Variant& v) {
+        layout.backdrop(canvas, fonts);
+        DrawRoundButtons(canvas, fonts, buttons, v.light);
+        if (layout.corners && (layout.cornersAtRest || v.light == Light::Lit)) {
+            DrawCornerBalls(canvas, Corners(*layout.corners), v.light);
+        }
+    };
+    const Screen screen{layout.background, draw};
+    set.AddBackground(screen);
+    for (const PlacedButton& button : layout.buttons) {
+        set.Cut(screen, button.name, Variant::Lit());
+    }
+    if (layout.corners) {
+        for (const char* digit : {"0", "1", "2"}) {
+            set.Cut(screen, std::string(*layout.corners) + digit, Variant::Lit());
+        }
     }
 }
 
@@ -61,7 +100,7 @@
     DrawCentred(canvas, fonts, "?", cx, cy, GoldTitle(static_cast<int>(r * 1.05f), cy));
 }
 
-void DrawMenu(Canvas& canvas, FontBook& fonts, const Variant& v) {
+void DrawMenu(Canvas& canvas, FontBook& fonts) {
     DrawGround(canvas);
     DrawBeam(canvas, 120, -10, 140, 330, 470, 0.10f);
     DrawBeam(canvas, 520, -10, 300, 500, 470, 0.10f);
@@ -71,17 +110,9 @@
     // The glow is centred on the place of the first menu button and drawn before the buttons, so
     // the buttons sit over it.
     canvas.Glow(PlaceOf("bot_intro-0").Cx(), PlaceOf("bot_intro-0").Cy(), 70, Hex(0x4A40C0), 0.35f);
-    const RoundButton buttons[] = {{PlaceOf("bot_intro-0"), WordWithKey("JOGAR", "ENTER")},
-                                   {PlaceOf("bot_intro-1"), Word("REGRAS")},
-                                   {PlaceOf("bot_intro-2"), Word("SAIR")},
-                                   {PlaceOf("bot_intro-3"), Word("PLACAR")}};
-    // v.light is passed straight through. The same drawing therefore gives the plain background
-    // and, in the lit variant, the highlight pictures cut from it.
-    DrawRoundButtons(canvas, fonts, buttons, v.light);
-    DrawCornerBalls(canvas, Corners("circ_intro_"), v.light);
-}
-
-void DrawName(Canvas& canvas, FontBook& fonts, const Variant& v) {
+}
+
+void DrawName(Canvas& canvas, FontBook& fonts) {
     DrawGround(canvas);
     DrawBeam(canvas, 320, -10, 150, 490, 330, 0.09f);
     DrawLogo(canvas, fonts, 320, 70, 40);
@@ -90,11 +121,6 @@
                 Caption(10, Hex(0xC8C2F0)));
     // The panel rectangle is fixed in drawing coordinates rather than taken from a named place.
     DrawPanel(canvas, {138, 260, 364, 58}, 12);
-    const RoundButton buttons[] = {{PlaceOf("bot_nome_f1"), WordWithKey("OK", "ENTER")},
-                                   {PlaceOf("bot_nome_f2"), WordWithKey("SAIR", "F2")},
-                                   {PlaceOf("bot_nome_f3"), WordWithKey("MENU", "F3")}};
-    DrawRoundButtons(canvas, fonts, buttons, v.light);
-    DrawCornerBalls(canvas, Corners("circ_nome_"), v.light);
 }
 
 // Row tops step by 59 px from 161, so rows 0 to 4 start at y = 161, 220, 279, 338 and 397. Row 0
@@ -121,7 +147,7 @@
     DrawCentred(canvas, fonts, std::to_string(row + 1), 132, cy, rank);
 }
 
-void DrawScores(Canvas& canvas, FontBook& fonts, const Variant& v) {
+void DrawScores(Canvas& canvas, FontBook& fonts) {
     DrawGround(canvas);
     DrawLogo(canvas, fonts, 320, 40, 24);
     DrawCentred(canvas, fonts, "PLACAR", 320, 96, GoldTitle(30, 96));
@@ -132,86 +158,70 @@
     for (int row = 0; row < 5; ++row) {
         DrawScoreRow(canvas, fonts, row);
     }
-    const RoundButton buttons[] = {{PlaceOf("bot_placar_menu"), Word("MENU")},
-                                   {PlaceOf("bot_placar_limpar"), Word("LIMPAR")}};
-    DrawRoundButtons(canvas, fonts, buttons, v.light);
-    // The board loads its corner highlights but never lights them; only they show the balls.
-    if (v.light == Light::Lit) {
-        DrawCornerBalls(canvas, Corners("circ_placar_"), v.light);
-    }
-}
-
-// Unlike the other screens, the exit screen draws no corner balls. Its cut list holds only the two
-// buttons.
-void DrawExit(Canvas& canvas, FontBook& fonts, const Variant& v) {
+}
+
+void DrawExit(Canvas& canvas, FontBook& fonts) {
     DrawGround(canvas);
     DrawLogo(canvas, fonts, 320, 62, 44);
     DrawCentred(canvas, fonts, "DESEJA MESMO SAIR?", 320, 160, GoldTitle(30, 160));
     DrawCentred(canvas, fonts, "O placar fica guardado.", 320, 205, Caption(12, Hex(0xD8D2FF)));
     DrawPanel(canvas, {154, 277, 334, 183}, 10);
-    const RoundButton buttons[] = {{PlaceOf("bot_sair_0"), Word("SIM")},
-                                   {PlaceOf("bot_sair_1"), Word("NÃO")}};
-    DrawRoundButtons(canvas, fonts, buttons, v.light);
-}
-
-void DrawRules(Canvas& canvas, FontBook& fonts, const Variant& v) {
+}
+
+void DrawRules(Canvas& canvas, FontBook& fonts) {
     DrawGround(canvas);
     DrawLogo(canvas, fonts, 320, 52, 40);
     DrawCentred(canvas, fonts, "REGRAS DO JOGO", 320, 122, GoldTitle(28, 122));
     // The rules panel is fixed at 581 by 213 px from (29, 165), under the title.
     DrawPanel(canvas, {29, 165, 581, 213}, 8);
-    // SEGUIR gets a right-pointing arrow and VOLTAR a left-pointing one, through the direction
-    // argument of Arrowed.
-    const RoundButton buttons[] = {{PlaceOf("bot_regra_0"), Arrowed("SEGUIR", 1)},
-                                   {PlaceOf("bot_regra_1"), Arrowed("VOLTAR", -1)},
-                                   {PlaceOf("bot_regra_2"), Word("JOGAR")}};
-    DrawRoundButtons(canvas, fonts, buttons, v.light);
-    DrawCornerBalls(canvas, Corners("circ_regras_"), v.light);
 }
 
 } // namespace
 
-// The background is added before the cuts. Every cut name is a place the drawing also passes to
-// PlaceOf, so each highlight covers exactly its own button or corner ball.
 void DrawMenuScreen(PictureSet& set) {
-    const Screen screen{"bgmenu", DrawMenu};
-    set.AddBackground(screen);
-    Cut(set, screen,
-        {"bot_intro-0", "bot_intro-1", "bot_intro-2", "bot_intro-3", "circ_intro_0", "circ_intro_1",
-         "circ_intro_2"});
+    AddButtonScreen(set, {"bgmenu",
+                          DrawMenu,
+                          {{"bot_intro-0", WordWithKey("JOGAR", "ENTER")},
+                           {"bot_intro-1", Word("REGRAS")},
+                           {"bot_intro-2", Word("SAIR")},
+                           {"bot_intro-3", Word("PLACAR")}},
+                          "circ_intro_"});
 }
 
 void DrawNameScreen(PictureSet& set) {
-    const Screen screen{"bgnome", DrawName};
-    set.AddBackground(screen);
-    Cut(set, screen,
-        {"bot_nome_f1", "bot_nome_f2", "bot_nome_f3", "circ_nome_0", "circ_nome_1", "circ_nome_2"});
-}
-
-// The circ_placar_ cuts are taken in the lit variant, the only variant in which DrawScores draws
-// those balls.
+    AddButtonScreen(set, {"bgnome",
+                          DrawName,
+                          {{"bot_nome_f1", WordWithKey("OK", "ENTER")},
+                           {"bot_nome_f2", WordWithKey("SAIR", "F2")},
+                           {"bot_nome_f3", WordWithKey("MENU", "F3")}},
+                          "circ_nome_"});
+}
+
+// The board loads its corner highlights but never lights them; only they show the balls.
 void DrawScoreScreen(PictureSet& set) {
-    const Screen screen{"bgplacar", DrawScores};
-    set.AddBackground(screen);
-    Cut(set, screen,
-        {"bot_placar_menu", "bot_placar_limpar", "circ_placar_0", "circ_placar_1",
-         "circ_placar_2"});
-}
-
-// Only the two button places are cut, matching the two buttons DrawExit draws.
+    AddButtonScreen(set, {"bgplacar",
+                          DrawScores,
+                          {{"bot_placar_menu", Word("MENU")}, {"bot_placar_limpar", Word("LIMPAR")}},
+                          "circ_placar_",
+                          false});
+}
+
+// Unlike the other screens, the exit screen has no corner balls of its own.
 void DrawExitScreen(PictureSet& set) {
-    const Screen screen{"bgsair", DrawExit};
-    set.AddBackground(screen);
-    Cut(set, screen, {"bot_sair_0", "bot_sair_1"});
-}
-
-// The cut list matches DrawRules: three buttons and the three circ_regras_ corners.
+    AddButtonScreen(set, {"bgsair",
+                          DrawExit,
+                          {{"bot_sair_0", Word("SIM")}, {"bot_sair_1", Word("NÃO")}},
+                          std::nullopt});
+}
+
+// SEGUIR gets a right-pointing arrow and VOLTAR a left-pointing one.
 void DrawRulesScreen(PictureSet& set) {
-    const Screen screen{"bgregras", DrawRules};
-    set.AddBackground(screen);
-    Cut(set, screen,
-        {"bot_regra_0", "bot_regra_1", "bot_regra_2", "circ_regras_0", "circ_regras_1",
-         "circ_regras_2"});
+    AddButtonScreen(set, {"bgregras",
+                          DrawRules,
+                          {{"bot_regra_0", Arrowed("SEGUIR", 1)},
+                           {"bot_regra_1", Arrowed("VOLTAR", -1)},
+                           {"bot_regra_2", Word("JOGAR")}},
+                          "circ_regras_"});
 }
 
 } // namespace picturegen
